Each length-checked text sent to the print staging procedures has its parameter name and column width written twice at the call, and each shortened text has its width written twice. If the two widths ever disagree, a key could be cut silently and a line staged under another slip's key. Each name and width should be stated once per parameter, with the same values sent in the same order as today. The refusal message also comes out garbled when the refused value itself contains something like %1; it should always show the value, the parameter and the limit correctly.

Every text parameter in the staging functions follows one of two length rules. Keys and the dosage go through fitted, which throws an AppError when the value is longer than its width. The description, the nurse and SCNumber are shortened with left. Both rules are sound, but the call has to state them in pieces: a key is bound as text(name, fitted(name, value, width), width), and a shortened text as text(name, value.left(width), width). Each key therefore repeats its name and its width, and each shortened text repeats its width.

This repetition is a risk because the two widths do different jobs. The one given to fitted decides whether the value is refused. The one given to Command::text is the declared size, and Command cuts a longer value to that size without complaint. If somebody widens a column and changes only the first number, a long key passes the check and is then cut while it is being bound. That is exactly what the comment above fitted warns about, a line staged under another slip's key. The widths agree everywhere today, so this is a hazard and not a present fault.

The repeated name has a milder version of the same problem. The string given to fitted appears only in the refusal message, while the one given to text is what the procedure receives. If they drift apart, the message blames the wrong parameter. The erase helper shows how awkward this already is: it takes refParameter as a const char* because fitted wants one, and then wraps it in QLatin1String to bind it.

There is also a real fault in the refusal message. It is built with arg(quoteTyped(value), QLatin1String(parameter)) followed by a second arg(width). The first call fills %1 and %2 together, but the second call looks for the lowest-numbered marker in the resulting text, and that text now includes the refused value. A value that contains %1, %2 or %3 of its own disturbs the result.

Take the RefNum LOT%1-000000000000001, which has 21 characters against a width of 20. At present the message reads: The value "LOT20-000000000000001" of @strRefNum is longer than %3 characters. The width lands inside the key, and the limit is never filled in. With all three arguments supplied in one arg call, the inserted text is not scanned again, and the message reads: The value "LOT%1-000000000000001" of @strRefNum is longer than 20 characters. The user then sees the key that was really passed and the limit that it exceeds.

So I want two small helpers that bind as well as check. bindWhole takes the command, the parameter name, the value and one width; it refuses a value that is too long and otherwise binds it with that same width. bindCut takes the same arguments and binds the value shortened to the width. Since each helper hands a single width to both the rule and the declaration, the two can no longer disagree. I choose bindWhole over a name with key in it because the dosage follows the refusal rule too, and it is not a key.

An alternative is a wrapper class around db::Command that keeps the fluent chain. It would have to forward dbl, money, integer and execute just to return its own type, which is a lot of plumbing for two rules. Putting the rules into Command itself is wrong as well, because its silent cutting is its documented behaviour and other code probably relies on it. Free functions in the anonymous namespace are enough. The price is that the long chains become a sequence of statements, with the numeric parameters still bound directly on cmd.

The order of the parameters has to stay as it is. Command collects its parameters in a vector, and a procedure may read them by position as well as by name, so moving the numbers together for tidiness could change what a procedure receives. In AppendCharge the quantity and the amount stay between the description and @strIdNum, and the three money values stay between @strItemId and @Dosage. In AppendCM, @intQtyIssued stays between @strChargeSlip and @strIdNum.

Keeping the order also settles which refusal wins when several values are too long. The chain checks its values from left to right, and the separate statements check them in the same sequence, so a long UserID is still reported before a long RefNum. A refusal still happens before execute, so nothing has been sent when it is thrown. The AppError keeps its empty source, which callers rely on: the cash receipts code, for instance, wraps DeleteCashPrint in db::sourced to add one.

The boundaries do not move. The comparison remains value.size() > width, so a 20-character slip number is bound unchanged, a 21-character one is refused, and an empty value passes. A 230-character charge description is still cut to 200 characters, and a description in AppendCM is still cut to 90. The limit is now formatted with QString::number, which gives the same plain digits for these widths as arg did.

Passing the name as a QString lets the call sites use QStringLiteral, as they already do for the bound name, and makes the Latin-1 conversion unnecessary. The two erase functions must then pass their differently spelled parameters, @strRefnum and @strRefNum, as QString literals, and I must keep both spellings exactly. The comment inside the check says that the value is returned unchanged; that has to say bound, because the helper no longer returns anything.

A test should pin down the message for a RefNum that contains %1 and is one character too long, comparing the whole description. It is also worth staging a line whose keys have exactly 20 characters and checking that they arrive whole, and registering a procedure that records its parameters, so that names, order and values can be compared for AppendCharge and AppendCM. The existing calls need no change, because the public signatures stay the same.

@@ -4,7 +4,8 @@
  * given, binds the parameters and executes last, so a key refused for its length throws before
  * anything is sent. No state is kept between calls and no transaction is begun or committed here;
  * that stays with the caller. The charge functions pick a normal or a dump procedure by useDump,
- * so appending and erasing one slip need the same flag.
+ * so appending and erasing one slip need the same flag. Texts are bound through bindWhole, which
+ * refuses one too long for its column, or bindCut, which shortens it.
  */
 #include "core/PrintStaging.h"
 
@@ -23,26 +24,32 @@
 constexpr int kKeyWidth = 20;
 constexpr int kDosageWidth = 35;
 
-// A key that does not fit its column is refused: cutting it would stage the
-// line under another slip's key.
-QString fitted(const char* parameter, const QString& value, int width) {
-    // A value of exactly the full width passes: with a width of 20, a 20-character key is returned
+// Binds a text that must arrive whole.  A key that does not fit its column
+// is refused: cutting it would stage the line under another slip's key.
+void bindWhole(db::Command& cmd, const QString& parameter, const QString& value, int width) {
+    // A value of exactly the full width passes: with a width of 20, a 20-character key is bound
     // unchanged and a 21-character key throws. An empty value passes too.
+    // The message is filled in one call, so that a "%1" within the value stays as typed.
     if (value.size() > width)
         throw AppError(QString(), QStringLiteral("The value %1 of %2 is longer than %3 characters.")
-                                      .arg(quoteTyped(value), QLatin1String(parameter))
-                                      .arg(width));
-    return value;
+                                      .arg(quoteTyped(value), parameter, QString::number(width)));
+    cmd.text(parameter, value, width);
+}
+
+// Binds a text that may lose its end: what does not fit is dropped without
+// an error.
+void bindCut(db::Command& cmd, const QString& parameter, const QString& value, int width) {
+    cmd.text(parameter, value.left(width), width);
 }
 
 // Serves both erase functions, whose procedures spell the slip number parameter differently.
 // refParameter both binds the value and names it in the refusal message.
-void erase(db::Connection& c, const QString& procedure, const char* refParameter, const QString& strID,
+void erase(db::Connection& c, const QString& procedure, const QString& refParameter, const QString& strID,
            const QString& strIdNum, const QString& strRefNum) {
     db::Command cmd(c, procedure);
-    cmd.text(QStringLiteral("@strID"), fitted("@strID", strID, kUserWidth), kUserWidth)
-        .text(QStringLiteral("@strIdNum"), fitted("@strIdNum", strIdNum, kKeyWidth), kKeyWidth)
-        .text(QLatin1String(refParameter), fitted(refParameter, strRefNum, kKeyWidth), kKeyWidth);
+    bindWhole(cmd, QStringLiteral("@strID"), strID, kUserWidth);
+    bindWhole(cmd, QStringLiteral("@strIdNum"), strIdNum, kKeyWidth);
+    bindWhole(cmd, refParameter, strRefNum, kKeyWidth);
     cmd.execute();
 }
 
@@ -53,11 +60,12 @@
     erase(c,
           useDump ? QStringLiteral("Inventory.dbo.Pharma_EraseCharge_Dump")
                   : QStringLiteral("Inventory.dbo.Pharma_EraseCharge"),
-          "@strRefnum", strID, strIdNum, strRefNum);
+          QStringLiteral("@strRefnum"), strID, strIdNum, strRefNum);
 }
 
 void EraseCM(db::Connection& c, const QString& strID, const QString& strIdNum, const QString& strRefNum) {
-    erase(c, QStringLiteral("Inventory.dbo.Pharma_EraseCM"), "@strRefNum", strID, strIdNum, strRefNum);
+    erase(c, QStringLiteral("Inventory.dbo.Pharma_EraseCM"), QStringLiteral("@strRefNum"), strID, strIdNum,
+          strRefNum);
 }
 
 // Keys and dosage are refused when too long, but description, nurse and SCNumber are cut to 200,
@@ -69,19 +77,18 @@
                   const QString& Nurse, const QString& SCNumber, bool useDump) {
     db::Command cmd(c, useDump ? QStringLiteral("Inventory.dbo.Pharma_AppendCharge_dump")
                                : QStringLiteral("Inventory.dbo.Pharma_AppendCharge"));
-    cmd.text(QStringLiteral("@strUserID"), fitted("@strUserID", UserID, kUserWidth), kUserWidth)
-        .text(QStringLiteral("@strRefNum"), fitted("@strRefNum", RefNum, kKeyWidth), kKeyWidth)
-        .text(QStringLiteral("@strDescription"), Description.left(200), 200)
-        .dbl(QStringLiteral("@intQuantity"), Quantity)
-        .money(QStringLiteral("@monQuantity"), monQuantity)
-        .text(QStringLiteral("@strIdNum"), fitted("@strIdNum", IdNum, kKeyWidth), kKeyWidth)
-        .text(QStringLiteral("@strItemId"), fitted("@strItemId", ItemId, kKeyWidth), kKeyWidth)
-        .money(QStringLiteral("@monUnitPrice"), UnitPrice)
+    bindWhole(cmd, QStringLiteral("@strUserID"), UserID, kUserWidth);
+    bindWhole(cmd, QStringLiteral("@strRefNum"), RefNum, kKeyWidth);
+    bindCut(cmd, QStringLiteral("@strDescription"), Description, 200);
+    cmd.dbl(QStringLiteral("@intQuantity"), Quantity).money(QStringLiteral("@monQuantity"), monQuantity);
+    bindWhole(cmd, QStringLiteral("@strIdNum"), IdNum, kKeyWidth);
+    bindWhole(cmd, QStringLiteral("@strItemId"), ItemId, kKeyWidth);
+    cmd.money(QStringLiteral("@monUnitPrice"), UnitPrice)
         .money(QStringLiteral("@monDiscount"), Discount)
-        .money(QStringLiteral("@monDiscountType"), DiscountType)
-        .text(QStringLiteral("@Dosage"), fitted("@Dosage", Dosage, kDosageWidth), kDosageWidth)
-        .text(QStringLiteral("@Nurse"), Nurse.left(100), 100)
-        .text(QStringLiteral("@SCNumber"), SCNumber.left(20), 20);
+        .money(QStringLiteral("@monDiscountType"), DiscountType);
+    bindWhole(cmd, QStringLiteral("@Dosage"), Dosage, kDosageWidth);
+    bindCut(cmd, QStringLiteral("@Nurse"), Nurse, 100);
+    bindCut(cmd, QStringLiteral("@SCNumber"), SCNumber, 20);
     cmd.execute();
 }
 
@@ -92,21 +99,20 @@
               double intQuantity, double monQuantity, const QString& ChargeSlip, qint16 intQtyIssued,
               const QString& IdNum) {
     db::Command cmd(c, QStringLiteral("Inventory.dbo.Pharma_AppendCM"));
-    cmd.text(QStringLiteral("@strUserID"), fitted("@strUserID", UserID, kUserWidth), kUserWidth)
-        .text(QStringLiteral("@strRefNum"), fitted("@strRefNum", RefNum, kKeyWidth), kKeyWidth)
-        .text(QStringLiteral("@strDescription"), Description.left(90), 90)
-        .dbl(QStringLiteral("@intQuantity"), intQuantity)
-        .money(QStringLiteral("@monQuantity"), monQuantity)
-        .text(QStringLiteral("@strChargeSlip"), fitted("@strChargeSlip", ChargeSlip, kKeyWidth), kKeyWidth)
-        .integer(QStringLiteral("@intQtyIssued"), intQtyIssued)
-        .text(QStringLiteral("@strIdNum"), fitted("@strIdNum", IdNum, kKeyWidth), kKeyWidth);
+    bindWhole(cmd, QStringLiteral("@strUserID"), UserID, kUserWidth);
+    bindWhole(cmd, QStringLiteral("@strRefNum"), RefNum, kKeyWidth);
+    bindCut(cmd, QStringLiteral("@strDescription"), Description, 90);
+    cmd.dbl(QStringLiteral("@intQuantity"), intQuantity).money(QStringLiteral("@monQuantity"), monQuantity);
+    bindWhole(cmd, QStringLiteral("@strChargeSlip"), ChargeSlip, kKeyWidth);
+    cmd.integer(QStringLiteral("@intQtyIssued"), intQtyIssued);
+    bindWhole(cmd, QStringLiteral("@strIdNum"), IdNum, kKeyWidth);
     cmd.execute();
 }
 
 // Only the user key is sent, so a caller cannot narrow the deletion to one slip.
 void DeleteCashPrint(db::Connection& c, const QString& strUserID) {
     db::Command cmd(c, QStringLiteral("Inventory.dbo.Pharma_DeleteCashPrint"));
-    cmd.text(QStringLiteral("@strUserID"), fitted("@strUserID", strUserID, kUserWidth), kUserWidth);
+    bindWhole(cmd, QStringLiteral("@strUserID"), strUserID, kUserWidth);
     cmd.execute();
 }
 
